The seven relations of the right triangle are described in four separate lists: the pieces each one ties together, the memo spelling, the search tree wording and the node label. Only the position in each list connects them. If an entry is changed or moved in one list and not in the others, the search would apply one relation while the page names another, and nothing would notice. Each relation should be described in one place, and a description that contradicts itself should fail the build. Texts, numbering and search results must stay exactly as they are.

What the solver knows about a relation is currently spread over four arrays of length anzahlRegeln. pythRegelText holds the memo spelling, regelStuecke the three piece letters, regelWorte the wording for the search tree and regelKurz the node label. The number zaehler is the only link between them. The comment above regelStuecke says that it follows the order of pythRegelText, but that is a promise to the reader and the compiler does not check it.

The cost of a slip is a wrong answer that looks right. The constructor fills Regelfeld from regelStuecke, so the letters decide what the search may do, while the other three arrays only decide what the user reads. Suppose somebody swaps "acp" and "bcq" in regelStuecke alone. Relation 2 then ties b, c and q together but is still printed as a^2=c*p. The chain that the page shows would be nonsense, although every array is well formed by itself.

I therefore want one record per relation, TRegel, with the pieces and the three spellings side by side, and one table, regeln, indexed by zaehler. Reordering the table then moves everything about a relation together. The three spellings stay separate fields because they really differ: relation 1 is h^2=p*q in the memo, h²=p·q in the tree and h²=pq on a node. I considered generating the two printed forms from the memo form by replacing ^2 and the star. That would need string building at compile time or at start-up to save a handful of short literals, and the table would be harder to read than the strings it replaces.

A record still allows a typing error within one row, so I also want the compiler to compare the fields. There is a convenient regularity here: in all seven rows the letters of every spelling, read from left to right, are exactly the piece string. For example, a²=h²+p² reads a, h, p, and its pieces are "ahp". The function nennt walks a spelling, skips whatever is not a lower-case letter and requires the remaining letters to match the pieces one by one. regelnStimmig applies it to all three spellings of each row, and a static_assert evaluates it during compilation.

The skipping has to cope with the printed signs. In UTF-8 the signs ² and · are multi-byte, and each of those bytes is 0x80 or above. Where char is signed they are negative and fall below 'a'; where it is unsigned they lie above 'z'. The test c < 'a' || c > 'z' skips them in both cases, along with the digits, ^, *, + and =. A spelling with too many letters fails because n has already reached stuecke.size(), and one with too few fails at the final comparison.

A forgotten row matters as well, because std::array silently value-initialises missing elements. Such a row would have empty pieces and null pointers for its spellings. regelnStimmig therefore checks first that there are exactly three pieces, and the short-circuit means that no null pointer is ever turned into a string_view. The check has limits, though: it compares letters and not algebra, so a wrong sign such as a plus in place of a product would still pass. Swapping all four fields of two rows would also pass, and that would change the numbering consistently.

pythRegelText has to survive under its name and type, since the header declares it extern for other files. I fill it from the text column through the constexpr function memoTexte. Because that call is a constant expression, the array is still initialised statically, so no other translation unit can meet it empty during start-up. The definition moves below the unnamed namespace because it now depends on regeln.

The two word functions repeat each other at exactly the points that touch these arrays. Both wegWorte and zugWorte test the range of zaehler, convert it to std::size_t, take wording and label from two arrays and build the sentence with "%1 liefert %2". I let regelNr do the range test and return a pointer to the record, or nullptr, and each function still hands an unknown number to its own TBackOne version. lieferSatz builds the sentence in one place with the same context and the same source text, so the existing translation entry keeps applying and no new text needs translating.

I leave the rest of these two functions apart on purpose. wegWorte works from the pieces known before the move and falls back to the bare wording when there are not exactly two of them, whereas zugWorte works from bekannteStuecke and goes on to give reasons for a refusal. A common function for both would have to suppress those reasons for one of its callers, which is more awkward than the few lines it would save.

Two inputs show that the words do not change. With a and h known and zaehler 4, teilen currently reads "ahp" from regelStuecke and returns "ah" and "p", so zugWorte gives "a²=h²+p² liefert p" with the label a²=h²+p². With the table, teilen reads the same three letters from row 4, and lieferSatz inserts the same worte and the same p. With a, b and c known and zaehler 0, the split is "abc" and an empty string in both versions, and the refusal names a, b and c in that order. This is why the order of the piece letters has to be kept.

The remaining adjustment is small. pythMenge takes a std::string, and I store the pieces as a string_view so that the check can use its size and index directly. The constructor therefore converts explicitly. This happens seven times per solver and not during the search, so it does not matter for speed. teilen now takes the record itself and can use a range loop instead of walking to the terminating zero.

The static_assert covers the agreement of the fields on every build, so a run-time test for that would add nothing. What tests should pin down is what the compiler cannot know: the seven entries of pythRegelText in their order, the sentence and label for a possible move such as a and h with relation 4, the refusal when all three pieces are known, and the fallback for a zaehler of -1 or 7. Existing tests already compare the output of pythListenAusgabe with expected lines, and they should pass unchanged.

@@ -1,31 +1,80 @@
 #include "puzzles/Pythagoras.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "lib/uebersetzung.h"
 
-const std::array<const char*, anzahlRegeln> pythRegelText = {
-    "a^2+b^2=c^2", "h^2=p*q", "a^2=c*p", "b^2=c*q", "a^2=h^2+p^2", "b^2=h^2+q^2", "c=p+q"};
+namespace {
+// One relation: the three pieces it ties together and its spellings.
+struct TRegel {
+  std::string_view stuecke;  // in the order in which every spelling names them
+  const char* text;          // as the page's memo writes it
+  const char* worte;         // in the words of the search tree, with squares and a product sign as printed
+  const char* kurz;          // as a node's label
+};
 
-namespace {
-// The three pieces each relation ties together, in the order of pythRegelText.
-constexpr std::array<const char*, anzahlRegeln> regelStuecke = {"abc", "hpq", "acp", "bcq", "ahp", "bhq", "cpq"};
-// The relations in the words of the search tree, with squares and a product sign as printed
-// (the page's memo keeps its own spelling), and as a node's label.
-constexpr std::array<const char*, anzahlRegeln> regelWorte = {"a²+b²=c²", "h²=p·q",   "a²=c·p", "b²=c·q",
-                                                              "a²=h²+p²", "b²=h²+q²", "c=p+q"};
-constexpr std::array<const char*, anzahlRegeln> regelKurz = {"a²+b²=c²", "h²=pq",    "a²=cp", "b²=cq",
-                                                             "a²=h²+p²", "b²=h²+q²", "c=p+q"};
+// The relations by their number (zaehler).
+constexpr std::array<TRegel, anzahlRegeln> regeln = {{
+    {"abc", "a^2+b^2=c^2", "a²+b²=c²", "a²+b²=c²"},
+    {"hpq", "h^2=p*q", "h²=p·q", "h²=pq"},
+    {"acp", "a^2=c*p", "a²=c·p", "a²=cp"},
+    {"bcq", "b^2=c*q", "b²=c·q", "b²=cq"},
+    {"ahp", "a^2=h^2+p^2", "a²=h²+p²", "a²=h²+p²"},
+    {"bhq", "b^2=h^2+q^2", "b²=h²+q²", "b²=h²+q²"},
+    {"cpq", "c=p+q", "c=p+q", "c=p+q"},
+}};
+
+// Whether a spelling names exactly these pieces, each once and in this order.
+constexpr bool nennt(std::string_view schreibweise, std::string_view stuecke) {
+  std::size_t n = 0;
+  for (const char c : schreibweise) {
+    if (c < 'a' || c > 'z') continue;  // signs and digits, also the bytes of ² and ·
+    if (n == stuecke.size() || stuecke[n] != c) return false;
+    ++n;
+  }
+  return n == stuecke.size();
+}
+
+// Whether every relation has three pieces and all its spellings name them. A row left out of
+// the table has no pieces and fails before its missing spellings are read.
+constexpr bool regelnStimmig() {
+  for (const TRegel& r : regeln) {
+    if (r.stuecke.size() != 3) return false;
+    if (!nennt(r.text, r.stuecke) || !nennt(r.worte, r.stuecke) || !nennt(r.kurz, r.stuecke)) return false;
+  }
+  return true;
+}
+static_assert(regelnStimmig(), "every spelling of a relation must name its three pieces in their order");
+
+// The memo's spellings alone, for pythRegelText.
+constexpr std::array<const char*, anzahlRegeln> memoTexte() {
+  std::array<const char*, anzahlRegeln> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = regeln[i].text;
+  return t;
+}
+
+// The relation with this number, or nullptr when there is none.
+const TRegel* regelNr(int32_t zaehler) {
+  if (zaehler < 0 || zaehler >= anzahlRegeln) return nullptr;
+  return &regeln[static_cast<std::size_t>(zaehler)];
+}
 
 // The pieces of relation r within known and without it, in the relation's order.
-std::pair<std::string, std::string> teilen(int32_t r, const Tset& bekannt) {
+std::pair<std::string, std::string> teilen(const TRegel& r, const Tset& bekannt) {
   std::pair<std::string, std::string> t;
-  for (const char* c = regelStuecke[static_cast<std::size_t>(r)]; *c; ++c)
-    (bekannt.test(static_cast<unsigned char>(*c)) ? t.first : t.second) += *c;
+  for (const char c : r.stuecke) (bekannt.test(static_cast<unsigned char>(c)) ? t.first : t.second) += c;
   return t;
 }
+
+// The move that applies relation r: the relation and the piece it yields.
+std::string lieferSatz(const TRegel& r, const std::string& neu) {
+  return text::arg(uebersetzen("TPythBacktrack", "%1 liefert %2"), {r.worte, neu});
+}
 }  // namespace
+
+const std::array<const char*, anzahlRegeln> pythRegelText = memoTexte();
 
 Tset pythMenge(const std::string& buchstaben) {
   Tset s;
@@ -41,7 +90,7 @@
 
 TPythBacktrack::TPythBacktrack(const Tset& geg, char16_t ges)
     : TBacktrack(true), startStuecke(geg), bekannteStuecke(geg), gesucht(ges) {
-  for (int32_t i = 0; i < anzahlRegeln; ++i) Regelfeld[i] = pythMenge(regelStuecke[i]);
+  for (int32_t i = 0; i < anzahlRegeln; ++i) Regelfeld[i] = pythMenge(std::string(regeln[i].stuecke));
 }
 
 bool TPythBacktrack::zugMoeglich(int32_t zaehler, int32_t) {
@@ -64,9 +113,9 @@
 }
 
 TZugWorte TPythBacktrack::wegWorte(int32_t zaehler, int32_t versuchNr) const {
-  if (zaehler < 0 || zaehler >= anzahlRegeln) return TBackOne::wegWorte(zaehler, versuchNr);
-  const auto r = static_cast<std::size_t>(zaehler);
-  TZugWorte w{regelWorte[r], regelKurz[r], {}, {}};
+  const TRegel* r = regelNr(zaehler);
+  if (!r) return TBackOne::wegWorte(zaehler, versuchNr);
+  TZugWorte w{r->worte, r->kurz, {}, {}};
   // What was known before the move: the given pieces and what the moves above it yielded.
   if (versuchNr < 0 || versuchNr >= zugWeg.laenge() || zugWeg.wert(versuchNr).zaehler != zaehler) return w;
   Tset vorher = startStuecke;
@@ -74,18 +123,17 @@
     const int32_t z = zugWeg.wert(i).zaehler;
     if (z >= 0 && z < anzahlRegeln) vorher |= Regelfeld[static_cast<std::size_t>(z)];
   }
-  if (const auto [bekannt, neu] = teilen(zaehler, vorher); bekannt.size() == 2)
-    w.zug = text::arg(uebersetzen("TPythBacktrack", "%1 liefert %2"), {regelWorte[r], neu});
+  if (const auto [bekannt, neu] = teilen(*r, vorher); bekannt.size() == 2) w.zug = lieferSatz(*r, neu);
   return w;
 }
 
 TZugWorte TPythBacktrack::zugWorte(int32_t zaehler, int32_t versuchNr) const {
-  if (zaehler < 0 || zaehler >= anzahlRegeln) return TBackOne::zugWorte(zaehler, versuchNr);
-  const auto r = static_cast<std::size_t>(zaehler);
-  TZugWorte w{regelWorte[r], regelKurz[r], {}, {}};
-  const auto [bekannt, unbekannt] = teilen(zaehler, bekannteStuecke);
+  const TRegel* r = regelNr(zaehler);
+  if (!r) return TBackOne::zugWorte(zaehler, versuchNr);
+  TZugWorte w{r->worte, r->kurz, {}, {}};
+  const auto [bekannt, unbekannt] = teilen(*r, bekannteStuecke);
   switch (bekannt.size()) {
-    case 2: w.zug = text::arg(uebersetzen("TPythBacktrack", "%1 liefert %2"), {regelWorte[r], unbekannt}); break;
+    case 2: w.zug = lieferSatz(*r, unbekannt); break;
     case 3:
       w.grund = text::arg(uebersetzen("TPythBacktrack", "%1, %2 und %3 schon bekannt"),
                           {bekannt.substr(0, 1), bekannt.substr(1, 1), bekannt.substr(2, 1)});
